The preview benchmark measures an update only over a full first block of 65,535 bytes, and it always tells the preview that more input follows. Small files are common input for a text filter. For them one block holds the whole input, and what the filter still holds at the end is written too, but no measurement covers that case today. Please measure preview updates for short whole inputs as well, from about one line up to a few kilobytes, for the same kinds of text and the same modes. The existing measurements should keep their names, arguments and input bytes, so that their figures stay comparable.

PreviewUpdate builds one block with Block(kind), which fills a vector until it reaches MaxBufSizeBytes and then cuts it to that size. It hands ReflowForPreview a PreviewInput whose Bytes is MaxBufSizeBytes and whose WholeInput is false. Both values are fixed in the code, so no registered argument can reach a smaller input. WholeInput set to true means that the block holds all of the input and that what the filter holds at its end is written too. The benchmark therefore never asks for that final writing.

This matters because a short file takes a different course from a long one. With a full block, the preview can probably stop once its seven lines are there. With an 80-byte file there may not be seven lines to find, so the filter reaches the end of the input and has to give up what it still holds. The cost of setting up the filter also weighs more there. A slowdown limited to that end-of-input work would not show in the present figures.

The size of the block has to become a parameter, and WholeInput has to follow from it. BlockStream::Read already defines the relation: fewer bytes than asked for mean the end of the input. So I set WholeInput to bytes < MaxBufSizeBytes in one shared function, Updates, instead of adding a separate argument for it. A separate argument would allow combinations such as 80 bytes with more input to follow, which the first read of a file into a full-sized buffer does not give.

The obvious alternative is a fifth argument on PreviewUpdate itself. Google Benchmark builds each run's name from its arguments, so that would rename every existing run and break comparison with figures saved earlier. I prefer a second benchmark, PreviewShortInput, with its own bytes argument, while PreviewUpdate keeps its four arguments and passes MaxBufSizeBytes. I also avoid a name containing PreviewUpdate, because a filter on that word would then select the new runs as well.

Block takes the size as a defaulted argument, and the generator keeps its fixed seed and its order of draws. For the full size, the reserve, the loop bound and the final resize all come out at the values they have now, so those blocks are byte for byte the same. A short block is the beginning of the full block of the same kind, apart from its last byte in the one case below. That makes the short and the full figures of one kind easy to set side by side.

That case is the cut itself. Greek letters take two bytes, and line ends are CR LF, so a cut at a fixed size can fall in the middle of either pair. For a full block this is realistic, because a first read of a longer file can end anywhere. For a whole input it would mean a damaged file, and the run would partly measure how a malformed ending is treated. So for sizes below MaxBufSizeBytes I replace a final CR or a final byte of 0xC0 or above with a blank. Continuation bytes lie between 0x80 and 0xBF, so a complete letter at the end is left alone.

Take Greek text with UTF-8 on, joining off and a line length of 75. Today the input is always 65535 bytes with WholeInput false. The new run with bytes at 80 passes 80 bytes with WholeInput true. If the eightieth byte generated is 0xCE, the first half of a letter, it becomes 0x20 and the size remains 80. If it is 0xB1, the second half of an alpha, nothing changes. With bytes at 65535, Updates passes 65535 and false, exactly as now.

For sizes I take 80 and 4096 bytes at a line length of 75. The first is about one line. The second is well beyond the 525 columns that seven full lines of 75 take, yet it is still a whole input, which is useful for the kinds that keep the filter busy longest, such as NUL bytes. The kinds and modes follow the existing registration: Greek runs only with UTF-8 on, and the other four kinds run with it on and off, each with and without joining. That makes 36 runs, which seems a fair price.

A benchmark asserts nothing, so there is no expected value to pin down here. What should be checked is that the list of PreviewUpdate runs is the same before and after, and that the PreviewShortInput runs appear with all five argument names. The opening comment speaks only of a full first block, so it has to mention the short inputs too.

@@ -1,9 +1,11 @@
 // One update of the preview: the run's filter over a full first block of 65,535 bytes, its
 // first seven lines turned into cells, for each mode and for the blocks that keep it
 // longest (text in another script, bytes the reflow drops, one paragraph with no blank).
+// The same for short inputs, which one block holds whole.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,14 +17,16 @@
 
 enum class BlockKind { Text = 0, Greek = 1, Nul = 2, NoBlank = 3, HardWrapped = 4 };
 
-std::vector<uint8_t> Block(BlockKind kind) {
+// The first size bytes of the kind's text, the same on every call; a size below a full
+// block stands for a whole input.
+std::vector<uint8_t> Block(BlockKind kind, std::size_t size = MaxBufSizeBytes) {
     std::vector<uint8_t> block;
-    block.reserve(MaxBufSizeBytes + 8);
+    block.reserve(size + 8);
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> letters(1, 9);
     std::uniform_int_distribution<int> letter(0, 23);
     std::uniform_int_distribution<int> words(5, 160);
-    while (block.size() < MaxBufSizeBytes) {
+    while (block.size() < size) {
         if (kind == BlockKind::Nul) {
             block.push_back(0);
             continue;
@@ -52,19 +56,32 @@
         block.insert(block.end(), {'\r', '\n'});
         if (kind == BlockKind::HardWrapped) block.insert(block.end(), {'\r', '\n'});
     }
-    block.resize(MaxBufSizeBytes);
+    block.resize(size);
+    // The first read of a longer input may end anywhere; a whole input ends neither inside
+    // a Greek letter (its first byte is 0xC0 or above) nor inside a line end.
+    if (size < MaxBufSizeBytes && !block.empty() && (block.back() == '\r' || block.back() >= 0xC0)) {
+        block.back() = ' ';
+    }
     return block;
 }
 
-void PreviewUpdate(benchmark::State& state) {
+// The updates over a first block of this many bytes. Fewer than a full block are all of the
+// input, as a read that gives fewer bytes than asked is the input's end.
+void Updates(benchmark::State& state, std::size_t bytes) {
     const auto kind = static_cast<BlockKind>(state.range(0));
-    const std::vector<uint8_t> block = Block(kind);
-    const PreviewInput input{block.data(), MaxBufSizeBytes, false, false, state.range(1) != 0, state.range(2) != 0};
+    const std::vector<uint8_t> block = Block(kind, bytes);
+    const bool whole = bytes < MaxBufSizeBytes;
+    const PreviewInput input{block.data(), static_cast<uint16_t>(bytes), whole, false, state.range(1) != 0,
+                             state.range(2) != 0};
     const auto lineLength = static_cast<int16_t>(state.range(3));
     for (auto _ : state) {
         const PreviewLines lines = ReflowForPreview(input, lineLength, 5);
         benchmark::DoNotOptimize(lines);
     }
+}
+
+void PreviewUpdate(benchmark::State& state) {
+    Updates(state, MaxBufSizeBytes);
 }
 
 // Arguments: block (0 text, 1 Greek, 2 NUL, 3 no blank, 4 hard-wrapped), join, UTF-8, line
@@ -75,4 +92,16 @@
     ->ArgsProduct({{1}, {0, 1}, {1}, {11, 75, 255}})
     ->Unit(benchmark::kMicrosecond);
 
+void PreviewShortInput(benchmark::State& state) {
+    Updates(state, static_cast<std::size_t>(state.range(4)));
+}
+
+// Arguments: as above, then the input's size in bytes: about one line, and more than seven
+// lines take.
+BENCHMARK(PreviewShortInput)
+    ->ArgNames({"block", "join", "utf8", "line", "bytes"})
+    ->ArgsProduct({{0, 2, 3, 4}, {0, 1}, {0, 1}, {75}, {80, 4096}})
+    ->ArgsProduct({{1}, {0, 1}, {1}, {75}, {80, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
